The file says its widgets show the model, yet the equipment list and the plan panel are each checked at a single grid cell. A wrong or empty cell elsewhere in those rows would pass unnoticed. The tests should confirm that the three equipment rows and the one plan row show, in every column the view does not hide, the text their window's model holds, ignoring blanks.

The opening comment promises widgets that show the model, but the grid checks cover very little of that. In the equipment list, only index(2, 1) of f5Grid9 is read and compared with P-300. In the plan panel, only index(0, 1) of MSFlexGrid8 is read and compared with P-100. Both checks compare the widget with a literal, so nothing in these places compares a widget cell with the corresponding cell of the screen model.

Suppose the front end draws row 0 of the equipment list with an empty machine number while row 2 is right. Today the test reads P-300 at index(2, 1) and passes. With a cell-by-cell comparison, the empty string at view row 0, column 1 is set against the model's text for that row, which is presumably P-100, and the failure names f5Grid9, row 0 and column 1. In the plan panel, a budget that the model holds but the widget loses also passes today, because only column 1 is read. The comparison catches it in whichever shown column the budget sits.

I could add more literals instead, but then the test has to know which column holds which field, and it would break whenever the column layout changes. Comparing with the model avoids that, and it states the promise of the opening comment directly. The literal checks stay, because they pin the actual content: if model and widget were wrong in the same way, the comparison alone would not notice. One helper in this file serves both grids, since only the widget, the grid name and the number of rows differ. It finds both sides by the same control name, as expectLabelsShowModel already does for labels.

The row offset needs care. A screen::Grid counts its heading as row 0, while the view counts its rows without the heading, so view row r is grid row r + 1 when the horizontal header is visible. I derive the offset from the header's visibility, the same rule clickCell uses. The caller passes the number of data rows, 3 for the list and 1 for the plan. A grid may be sized well beyond its filled rows, and walking all of it would cost time without testing anything more. The row and column counts are asserted before the loops, so a grid that is too small gives a clear failure instead of an std::out_of_range from textMatrix.

Two differences are deliberately tolerated. Columns hidden in the view are skipped, because the user sees nothing of them and the front end need not fill them. Blanks are removed on both sides with captionWords, because spacing is a matter of layout. That does mean a difference in blanks alone is not reported. I expect the front end to hand cell texts through otherwise unchanged, which the existing literal checks support for column 1. The heading texts are outside this comparison.

@@ -13,12 +13,36 @@
 #include "gui_support.h"
 #include "history/history_entry_screen.h"
 #include "mail/search_window.h"
+#include "screen/grid.h"
 #include "store/ledger_record.h"
 #include "store/settings_entries.h"
 
 namespace {
 
 namespace lf = store::ledgerField;
+
+// Each cell of the first dataRows rows under the heading shows the text of the model's grid, blanks
+// aside. Columns the view hides are passed over, since the user sees nothing of them.
+void expectGridShowsModel(QWidget* top, const screen::Form& model, const char* name, int dataRows) {
+  auto* view = top->findChild<QTableView*>(name);
+  auto* cells = dynamic_cast<screen::Grid*>(model.findControl(name));
+  ASSERT_NE(view, nullptr) << name;
+  ASSERT_NE(cells, nullptr) << name;
+  // The model's grid counts its heading as row 0; the view does not count it when its header shows.
+  const int head = view->horizontalHeader()->isVisible() ? 1 : 0;
+  ASSERT_GE(cells->rows(), head + dataRows) << name;
+  ASSERT_GE(view->model()->rowCount(), dataRows) << name;
+  ASSERT_GE(view->model()->columnCount(), cells->cols()) << name;
+  for (int r = 0; r < dataRows; ++r) {
+    for (int c = 0; c < cells->cols(); ++c) {
+      if (view->isColumnHidden(c)) continue;
+      const QString shown = view->model()->data(view->model()->index(r, c)).toString();
+      const QString held = QString::fromStdString(cells->textMatrix(r + head, c));
+      EXPECT_EQ(guitest::captionWords(shown).toStdString(), guitest::captionWords(held).toStdString())
+          << name << " row " << r << " column " << c;
+    }
+  }
+}
 
 // Takes one window name, Form11, through two faces: the equipment list is opened from the history
 // screen's model, checked and closed, then the mail face is opened from the same model. Handlers
@@ -58,6 +82,8 @@
   EXPECT_TRUE(grid->isVisible());
   // Model rows count from 0 without the heading, so row 2 is the third record written, P-300.
   EXPECT_EQ(grid->model()->data(grid->model()->index(2, 1)).toString(), QStringLiteral("P-300"));
+  // The rows of all three records, in every column shown.
+  expectGridShowsModel(list, program.app.screens().window<mail::SearchWindow>("Form11"), "f5Grid9", 3);
   EXPECT_EQ(list->findChild<QLabel*>("Label73")->text(), QStringLiteral(" 3台"));
   auto* decide = list->findChild<QPushButton*>("Command72");
   ASSERT_NE(decide, nullptr);
@@ -129,6 +155,8 @@
   ASSERT_NE(grid, nullptr);
   EXPECT_TRUE(grid->isVisible());
   EXPECT_EQ(grid->model()->data(grid->model()->index(0, 1)).toString(), QStringLiteral("P-100"));
+  // The rest of the single plan row as well.
+  expectGridShowsModel(plan, window, "MSFlexGrid8", 1);
   EXPECT_EQ(plan->findChild<QLabel*>("Label61")->text(), QStringLiteral("件数 1"));
 }
 
